When `tojson` meets a value it cannot write, such as a function or an error value, the error gives the reason but not the place. In a page context with nested maps and lists, the template author has to search for the offending entry by hand. When the failing value sits inside a list, a map or an iterable object, the message should also say where it is, spelled like template access and kept short for long paths and long keys. Messages for a failing top-level value and for the depth limit should stay as they are, and so should successful output.

`schreiben` walks a value recursively and reports failure through a single `std::string &fehler`. The branch that fails sets this string to `value nested too deeply`, to the text of an error value or to `cannot serialize` plus the kind name. Every enclosing call then just returns false. `als_json` puts `bad serialization: ` in front of the string and returns it as an `UngueltigeOperation`.

The gap is in the way back up. The list branch knows its index `i` and the map branch knows its key `k` at the moment the inner call fails, but both drop that knowledge. The top of the recursion therefore has only the reason. Kind names are few, so in a large context the reason alone rarely identifies the entry.

Take a map whose `items` entry is a list, where element 1 is a map with a function under `run`. Today the detail is `bad serialization: cannot serialize function`, assuming `artname` calls that kind `function`, which it probably does. With the place included it becomes `bad serialization: cannot serialize function at .items[1].run`. The old text remains as the beginning, so anyone who matches on that beginning still finds it.

I collect the place while the recursion returns, not while it descends. Maintaining a path on the way down would mean work for each element of every value that serialises without trouble, and that is the normal case. On the way up, only the levels that enclose the failure add a step. The steps arrive innermost first, so the text has to be built from the back of the vector.

The reason, the steps and one flag belong together, so I replace the string parameter with a small struct, `Abbruch`. A second output parameter next to `fehler` would also work, but `schreiben` already takes five parameters, and the flag would make it seven. The function sits in the anonymous namespace, so its signature can change freely. `als_json` keeps its signature, which matters because the benchmark, the page renderer and the filter in `standard.cpp` all call it.

For the spelling I follow what a template author would type. A list step is `[3]`. A text key that is a plain ASCII identifier is `.name`. Any other text key is quoted, so `a b` becomes `["a b"]`. The quoting comes from `zitat` with `Zitatform::Debug`, which is documented as the form for error texts. A hand-written quoting loop here would go against the rule in that header that escaping loops are not copied into callers. A key that is not a text appears in its display form in brackets, so the integer key 7 gives `[7]`.

The depth limit needs separate treatment. `MAX_JSON_TIEFE` is 500, so a failure there would gather hundreds of steps, and the entry where the count happens to run out is seldom the entry at fault. A list that is too deep would only produce a long row of `[0]`. I therefore clear `mit_ort` in that branch, the enclosing levels add nothing, and the message remains `bad serialization: value nested too deeply`.

A value that cannot be written may still sit very deep without reaching the limit, so the place itself needs a bound. I show at most 8 steps. With more than that, the first 4 and the last 4 appear with ` ... ` between them, because the outer steps say which part of the context is meant and the inner ones identify the entry. With 9 steps exactly one is left out, and with 8 none is. The spaces around the dots keep the gap distinct from a following `.name`.

Keys can be long as well, since they may be whole sentences or URLs. I cut the display text of a key after 40 bytes and append `...`. The cut moves back over UTF-8 continuation bytes so that it does not split a character. A shortened key contains dots and therefore no longer counts as an identifier, so it gets the quoted form. That is useful, because an unquoted `.aaa...` followed by `.b` would be hard to read.

Objects that offer elements are handed on as a list, one depth level further down. The inner list call already adds the index, so the object branch must not add a step of its own. An object under `rows` whose third element is a function therefore gives `.rows[2]`. The extra level still counts for the depth limit as it does now, but it does not show up in the place, which is right because the author never wrote such a step.

A failing value at the top has no enclosing list or map, so the vector stays empty. In that case `als_json` must not append ` at ` with nothing behind it, and it checks for this. `als_json(f)` for a bare function `f` thus returns exactly the detail it returns today. Error values behave like functions: their own text comes first and may already end with a template name and line, and the place follows after it.

Successful output is unaffected. The branches that append to `z` keep their order and their characters, and the new work sits behind a failed inner call. The partial text in `z` is still discarded on failure. The cost on success is one empty string, one empty vector and a flag per call of `als_json`, and neither container allocates while it is empty.

Tests should pin down the nested example with its full place, a key with a space, an integer key, and an object with elements. They should also cover the two boundaries: 8 against 9 steps, and a key of 40 against 41 bytes, with one key where a multi-byte character straddles the cut. Two more checks guard what must not move, namely the unchanged detail for a bare function and for a list nested past the depth limit. If an existing test compares the whole detail of a nested failure, it would need a look, though I expect such checks probably concentrate on the reason.

@@ -5,7 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace zuq::vorlagen {
 
@@ -15,11 +18,64 @@
 // written and 501 fails. This bounds the recursion in `schreiben`.
 constexpr int MAX_JSON_TIEFE = 500;
 
-// Appends `w` to `z` while walking the value recursively. On false, `fehler` holds the reason and
+// Bounds of the place named in an error: the number of steps shown and the bytes shown of a key.
+constexpr std::size_t MAX_ORT_SCHRITTE = 8;
+constexpr std::size_t MAX_ORT_SCHLUESSEL = 40;
+
+// True for a text that a template can write after a dot, as in `obj.name`.
+bool ist_bezeichner(std::string_view s) {
+    auto buchstabe = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    if (s.empty() || !buchstabe(s.front()))
+        return false;
+    return std::ranges::all_of(s, [&](char c) { return buchstabe(c) || (c >= '0' && c <= '9'); });
+}
+
+// The step to the entry of a map: `.name`, `["other text"]`, or `[7]` for a key that is no text.
+std::string schluessel_schritt(const Wert &k) {
+    std::string t = k.anzeige();
+    if (t.size() > MAX_ORT_SCHLUESSEL) {
+        std::size_t n = MAX_ORT_SCHLUESSEL;
+        // Step back over continuation bytes so that no UTF-8 sequence is split.
+        while (n > 0 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80)
+            --n;
+        t.resize(n);
+        t += "...";
+    }
+    if (!k.ist_text())
+        return fmt::format("[{}]", t);
+    if (ist_bezeichner(t))
+        return "." + t;
+    return fmt::format("[{}]", zuq::text::zitat(t, zuq::text::Zitatform::Debug));
+}
+
+// Why `schreiben` stopped, and where. The steps are added while the recursion returns, so the
+// innermost comes first and a value that can be written costs nothing extra.
+struct Abbruch {
+    std::string grund;
+    bool mit_ort = true; // false at the depth limit, where the place would only be a long chain
+    std::vector<std::string> schritte;
+
+    // The steps from the outside in, such as `.items[3].name`; the middle of a long place is left out.
+    std::string ort() const {
+        std::string z;
+        const std::size_t n = schritte.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (n > MAX_ORT_SCHRITTE && i == MAX_ORT_SCHRITTE / 2) {
+                z += " ... ";
+                i = n - MAX_ORT_SCHRITTE / 2;
+            }
+            z += schritte[n - 1 - i];
+        }
+        return z;
+    }
+};
+
+// Appends `w` to `z` while walking the value recursively. On false, `abbruch` holds the reason and
 // `z` may end in the middle of a value, so the caller has to discard it.
-bool schreiben(const Wert &w, std::string &z, int einruecken, int tiefe, std::string &fehler) {
+bool schreiben(const Wert &w, std::string &z, int einruecken, int tiefe, Abbruch &abbruch) {
     if (tiefe > MAX_JSON_TIEFE) {
-        fehler = "value nested too deeply";
+        abbruch.grund = "value nested too deeply";
+        abbruch.mit_ort = false;
         return false;
     }
     // Starts a new line indented for depth `t`, for example 4 spaces for an indent of 2 at depth
@@ -61,8 +117,11 @@
             if (i)
                 z += ',';
             umbruch(tiefe + 1);
-            if (!schreiben(l[i], z, einruecken, tiefe + 1, fehler))
+            if (!schreiben(l[i], z, einruecken, tiefe + 1, abbruch)) {
+                if (abbruch.mit_ort)
+                    abbruch.schritte.push_back(fmt::format("[{}]", i));
                 return false;
+            }
         }
         // An empty list skips the closing break too and stays `[]` even when indenting.
         if (!l.empty())
@@ -83,8 +142,11 @@
             // display form, quoted and escaped.
             zuq::text::json_text_anhaengen(z, k.anzeige(), zuq::text::JsonForm::Html);
             z += einruecken > 0 ? ": " : ":";
-            if (!schreiben(v, z, einruecken, tiefe + 1, fehler))
+            if (!schreiben(v, z, einruecken, tiefe + 1, abbruch)) {
+                if (abbruch.mit_ort)
+                    abbruch.schritte.push_back(schluessel_schritt(k));
                 return false;
+            }
         }
         if (!m.empty())
             umbruch(tiefe);
@@ -95,15 +157,15 @@
         // An object that offers elements is written as a list. The extra level makes an object
         // that keeps yielding further objects reach the depth limit.
         if (auto e = w.objekt()->elemente())
-            return schreiben(Wert(std::move(*e)), z, einruecken, tiefe + 1, fehler);
+            return schreiben(Wert(std::move(*e)), z, einruecken, tiefe + 1, abbruch); // the list adds the step
         zuq::text::json_text_anhaengen(z, w.anzeige(), zuq::text::JsonForm::Html);
         return true;
     }
     case Wert::Art::Fehler:
-        fehler = w.fehler_wert()->text();
+        abbruch.grund = w.fehler_wert()->text();
         return false;
     default:
-        fehler = fmt::format("cannot serialize {}", w.artname());
+        abbruch.grund = fmt::format("cannot serialize {}", w.artname());
         return false;
     }
 }
@@ -111,10 +173,15 @@
 } // namespace
 
 std::expected<std::string, Fehler> als_json(const Wert &wert, int einruecken) {
-    std::string z, fehler;
+    std::string z;
+    Abbruch abbruch;
     // The partial text in `z` is dropped on failure; the caller receives just the error.
-    if (!schreiben(wert, z, einruecken, 0, fehler)) {
-        return std::unexpected(Fehler{FehlerArt::UngueltigeOperation, fmt::format("bad serialization: {}", fehler)});
+    if (!schreiben(wert, z, einruecken, 0, abbruch)) {
+        std::string detail = fmt::format("bad serialization: {}", abbruch.grund);
+        // Without steps the value itself failed, or the depth limit was reached.
+        if (!abbruch.schritte.empty())
+            detail += fmt::format(" at {}", abbruch.ort());
+        return std::unexpected(Fehler{FehlerArt::UngueltigeOperation, std::move(detail)});
     }
     return z;
 }
